The module copies test shows that a gauge module and two copies of its file load and give the same readings while all three keep running. It never checks that they are independent of one another. Please extend it to confirm that each of the three has its own gauge header. It should also confirm that killing any one of them leaves the other two following the selected heading while the killed one keeps its last readings. Once installed again, the killed gauge should agree with the others. Existing checks must stay as strict as they are.

The test loads the module under its own name at index 0 and its two copies at indices 1 and 3, and installs everything with `InstallAll`. It then compares the readings of each copy with those of gauge 0 after every variable change. At the end it looks for "005" among the readings of gauge 3. All of that happens with the three gauges running side by side from start to finish.

That leaves a gap. Agreement is what I expect from three independent gauges, but agreement alone says little about independence. The reason to put copies of one module on a panel is that each has its own state and its own lifecycle, and no present check stops one of them while the others carry on. A mistake that let one gauge's shutdown reach another would probably pass unnoticed here.

The most direct evidence of separate loading is the gauge header. The host finds the gauge behind a service call through its header, and gauges that shared one would all resolve to the first of them. So I compare the `header` pointers of gauges 0, 1 and 3 pairwise, right after the load count is asserted and before `InstallAll`. If they are ever shared, the failure then names the cause directly, instead of showing up later as a puzzling difference in readings.

For the lifecycle I use `Kill` and `Install` on the same host. Each round sets the selected heading to 5, runs a cycle, kills one gauge, sets the heading to 270 and runs another cycle. The host keeps a gauge's readings across `Kill` and `Install` for as long as its module is loaded, so the killed gauge should still hold "005" while the other two have moved on. I let each of the three take its turn, because a fault that depends on load order could show for gauge 0 and not for a copy, or the other way round.

Take the round that kills gauge 1. Under the present lines nothing is ever killed: the test finds "005" in gauge 3 and ends. Under the new lines, after the heading goes from 5 to 270, the search for "005" must succeed for gauge 1 and fail for gauges 0 and 3. If the kill also stopped gauge 3, that gauge would still hold "005" and the expectation for it would fail. If gauge 1 kept being updated after its kill, it would lose "005" and its own expectation would fail.

I search for "005" and do not spell out how 270 is displayed. The present test already establishes that a heading of 5 appears as "005", so the new expectations add no assumption about formatting. Setting the heading back to 5 at the start of each round matters for the same reason: the second and third rounds would otherwise begin at 270 with no "005" for the killed gauge to keep. In the first round the heading is already 5, so setting it again is harmless.

After the check on the killed gauge, the round installs it again and runs one cycle without touching the heading. Both copies are then compared with gauge 0 over all their readings. This covers the reinstalled gauge whichever one it is: a reinstalled copy is compared directly, and a reinstalled gauge 0 is the one both copies are measured against. A gauge that came back stale would still hold "005", which the others no longer show, so the comparison would catch it.

That comparison is now needed in two places, and so is the search for a text, so I move each into a small helper above the test. One detail needs care. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a mismatch in the number of readings ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so it still does. The per-child messages keep the gauge name and child index, and the size check now prints the gauge name too.

I considered a separate test for the kill sequence, but it would need the same file copies, panel text and loading again, and it would start from the state this test already reaches. Continuing in the same test is shorter, and its name already speaks of the copies loading apart. A `SCOPED_TRACE` naming the killed gauge tells the rounds apart when something fails. The opening comment of the file also needs to mention the new behaviour, since it describes only loading and reading alike.

@@ -1,5 +1,6 @@
 // A module and two copies of its file on one panel, beside a gauge of another
-// module: the three load and read the host's variables alike.
+// module: the three load and read the host's variables alike, and killing one
+// of them leaves the other two running.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr char kMcp[] = "TLX-M410-MCP-v3s";
+
+// Whether a reading of the gauge has this text.
+bool Shows(const HostedGauge& gauge, const std::string& text) {
+    for (const ElementReading& reading : gauge.readings) {
+        if (reading.text == text) return true;
+    }
+    return false;
+}
+
+// Expects every child of gauge to have last produced what the same child of first did.
+void ExpectSameReadings(const HostedGauge& gauge, const HostedGauge& first) {
+    ASSERT_EQ(gauge.readings.size(), first.readings.size()) << gauge.name;
+    for (size_t i = 0; i < gauge.readings.size(); ++i) {
+        EXPECT_EQ(gauge.readings[i].text, first.readings[i].text) << gauge.name << " child " << i;
+        EXPECT_EQ(gauge.readings[i].result, first.readings[i].result) << gauge.name << " child " << i;
+    }
+}
 
 TEST(ModuleCopiesTest, CopiesLoadApartAndReadTheVariablesAlike) {
     // Sends the switches' clicks to OpenAL Soft's null driver, so the test needs no sound output
@@ -41,6 +59,10 @@
     // Load returns how many gauges loaded, so 4 means every line of the panel, both copies
     // included, produced a running gauge.
     ASSERT_EQ(host.Load(layout), 4u);
+    // The module and its copies are loaded apart: each has a gauge header of its own.
+    EXPECT_NE(host.gauge(0).header, host.gauge(1).header);
+    EXPECT_NE(host.gauge(0).header, host.gauge(3).header);
+    EXPECT_NE(host.gauge(1).header, host.gauge(3).header);
     host.InstallAll();
 
     const struct {
@@ -59,20 +81,31 @@
         // Only the copies, at indices 1 and 3, are compared with gauge 0; index 2 belongs to
         // another module and has other children.
         for (size_t copy : {1u, 3u}) {
-            const HostedGauge& first = host.gauge(0);
-            const HostedGauge& gauge = host.gauge(copy);
-            ASSERT_EQ(gauge.readings.size(), first.readings.size());
-            for (size_t i = 0; i < gauge.readings.size(); ++i) {
-                EXPECT_EQ(gauge.readings[i].text, first.readings[i].text) << gauge.name << " child " << i;
-                EXPECT_EQ(gauge.readings[i].result, first.readings[i].result) << gauge.name << " child " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameReadings(host.gauge(copy), host.gauge(0)));
         }
     }
     // After the last heading change to 5, a readout of the right-hand copy shows "005", so the
     // copies track the variables and do not just agree on a fixed text.
-    bool heading_shown = false;
-    for (const ElementReading& reading : host.gauge(3).readings) heading_shown |= reading.text == "005";
-    EXPECT_TRUE(heading_shown) << "the copies' readouts follow the variables";
+    EXPECT_TRUE(Shows(host.gauge(3), "005")) << "the copies' readouts follow the variables";
+
+    // Each of the three is killed in turn while the heading moves on from 5: it alone keeps "005",
+    // and once installed again it reads what the others read.
+    for (size_t killed : {0u, 1u, 3u}) {
+        SCOPED_TRACE(host.gauge(killed).name + " killed");
+        host.SetVariable(kVarSelectedHeading, 5);
+        host.Cycle();
+        ASSERT_TRUE(host.Kill(killed));
+        host.SetVariable(kVarSelectedHeading, 270);
+        host.Cycle();
+        for (size_t index : {0u, 1u, 3u}) {
+            EXPECT_EQ(Shows(host.gauge(index), "005"), index == killed) << host.gauge(index).name;
+        }
+        ASSERT_TRUE(host.Install(killed));
+        host.Cycle();
+        for (size_t copy : {1u, 3u}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameReadings(host.gauge(copy), host.gauge(0)));
+        }
+    }
 }
 
 }  // namespace
